The exit tests do not pin down the order they are meant to protect. They strip the waits from the log before comparing it, so an exit that comes before the player is gone would still pass, and that could cut the player off while it is closing. Please check quit, waits and exit as one sequence, including at the edges of the one-minute limit, and make sure the exit does not open or boot a player. Please also cover the flags for each mode directly, and the call that takes only a mode, without ending a real session.

The point of `ExitSystem::exitNow` is an order: ask the player to quit, wait until it is gone, then end the session. The tests record this in one shared log, and the wait callback in the mode test even pushes a "wait" entry into it. Before the comparison, however, `std::remove` erases those entries, and the waits survive only as the integer `waits`. So the test knows how many waits there were, but not where they fell.

A concrete case shows the gap. For `L"PowerOff"` with a running player, the log should be "quit", "wait", "wait", "exit 8". The present lines reduce it to "quit", "exit 8" and separately see `waits` equal to 2. A faulty version that produced "quit", "exit 8", "wait", "wait" would reduce to exactly the same two values and pass. That is the fault that matters here, because the session would end while the player is still closing.

The test for a player that does not quit has the same weakness in another form. Its callback only increments `waits` and logs nothing, so its expected log of "quit" and "exit 2" cannot say whether the 60 waits came before the exit. Both tests need the same remedy: leave the waits in the log and compare the whole sequence.

I considered keeping the counter and adding a separate check for the position of the last wait relative to the exit entry. That would add a second rule on top of a log that already holds the answer. Comparing the full vector is simpler, it covers count and order at once, and it prints the actual sequence when it fails. With nothing left to erase, `<algorithm>` has no use in the file and its include can go.

Both tests build a player, a power control and a callback in the same way, so I put that into a helper, `exitLog`, which returns everything that happened. In the mode table the running cases then spell out their waits. `L"PowerOff"` expects "quit", "wait", "wait", "exit 8", and `L"Sleep"` expects "quit", "wait", "wait" with no exit entry. The stopped player with `L"Shutdown"` still expects "exit 1" alone. I also print the mode and the running state on failure, since a bare vector mismatch inside a loop does not say which row it belongs to.

The limit deserves more than one row. The present test uses 1000 checks, which lies far beyond the limit and says nothing about the values next to it. The fake player reports running for `checksToGo` checks after it is asked to quit, and stopped on the following one. A player with 0 checks to go therefore causes no wait, and one with 1 check to go causes a single wait. Around `kPlayerQuitChecks`, the values 59, 60 and 61 should give 59, 60 and 60 waits, and 1000 should still give 60.

For those rows I build the expected log instead of writing it out. A vector of `waits + 2` entries is filled with "wait", then its first entry becomes "quit" and its last becomes "exit 2". With 60 checks to go that makes 62 entries, and with 0 it makes just the two ends. I also state that the limit is 60, because the test's name promises a minute and the table is otherwise written relative to the constant.

There is a further silent spot in the fake player. Its `open()` returns a null pointer without leaving a trace, and it does not override `boot()`, so a call to that method would run the base class's version unnoticed. Shutting down must not bring up a player that is not running. Logging "open" and "boot" makes either call appear as an unexpected entry in every exact comparison, with no extra assertion. `exitNow` probably needs only `isRunning()` and `quit()`, so I expect neither entry to turn up.

The flags are so far seen only through the text that the fake power control logs. `flagsFor` is public and has its own contract: it fills in the flags for four exact names and returns false for any other mode. Logoff is the delicate one, because its value is 0, which is also what an untouched variable often holds. The direct test therefore starts from 99, a value that no mode uses, so the 0 really has to be written.

For the rejected names I choose near misses as well as an unrelated word: different case, a trailing space, a leading space and a shortened name. The declaration says the names are matched exactly, so all of these must return false. I do not assert what the flags variable holds after a false result. Nothing promises that value, and a test should not turn it into a rule.

The other entry point is `exitNow` with only a mode, which is declared to do the same with the program's player, power control and a real second. The tests use only the form with four arguments, so a mistake in that wiring would go unnoticed. `PlayerHost::install` and `ExitSystem::installPowerControl` exist so that a test can supply doubles, which is essential here because the real power control ends the session.

The installation must not leak into other tests, even when an assertion fails. I use a small class, `InstalledFakes`, that installs both doubles in its constructor and puts the earlier ones back in its destructor. Passing null on the way out would also be allowed, and it would restore the platform's own objects. I prefer to give back what was there before, because a test program may well have installed a safe double for the whole run, and null would discard it.

The wait in that overload is a real second, so these cases must not wait at all. A running player with 0 checks to go is gone at the first check after quit, and a stopped player is not waited for. `L"Reboot"` with the running player then gives "quit", "exit 2", and `L"Logoff"` with the stopped one gives "exit 0". `L"Sleep"` covers the mode without flags in both states. The waiting itself is already pinned through the callback, so repeating it in real time would only make the suite slower.

All of this stays within the tests, and the expected values follow from the declarations and from what the tests already assert. The one inference is that the overload with only a mode looks up the installed objects at the time of the call, which its description strongly suggests. The opening comment also has to follow, since the wait callback becomes part of the shared log and the installed fakes are new to the reader.

@@ -3,13 +3,15 @@
  * into a target percent and a direction, and controlValueFor maps a fraction onto a mixer
  * control's integer range. muteRequest decides the new mute state from "On", "Off" or a toggle.
  * ExitSystem asks a running player to quit, waits through a callback until the player is gone or
- * the checks run out, then calls the power control with the mode's flags. Fake player and power
- * objects log into one shared vector, so the order of the calls can be checked.
+ * the checks run out, then calls the power control with the mode's flags. The fake player, the fake
+ * power control and the wait callback log into one shared vector, so the order of quit, waits and
+ * exit can be checked. The exitNow that takes only a mode runs against the same fakes, installed
+ * for the whole program while the test lasts.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,15 @@
     // checks.
     QuittingPlayer(bool running, int checksToGo, std::vector<std::string>& log)
         : running_(running), checksToGo_(checksToGo), log_(log) {}
-    std::unique_ptr<tavelapp::itunes::PlayerConnection> open() override { return nullptr; }
+    // An exit has no reason to open or boot a player, so both leave a trace in the log.
+    std::unique_ptr<tavelapp::itunes::PlayerConnection> open() override {
+        log_.push_back("open");
+        return nullptr;
+    }
+    bool boot() override {
+        log_.push_back("boot");
+        return running_;
+    }
     bool isRunning() override {
         // With checksToGo 2, the first two checks after quit still report running and the third
         // reports stopped.
@@ -152,6 +162,37 @@
     std::vector<std::string>& log_;
 };
 
+// Runs exitNow with a fresh player and power control, and returns all that happened in its order,
+// the waits included.
+std::vector<std::string> exitLog(const wchar_t* mode, bool running, int checksToGo) {
+    std::vector<std::string> log;
+    QuittingPlayer player(running, checksToGo, log);
+    RecordingPower power(log);
+    ExitSystem::exitNow(mode, player, power, [&] { log.push_back("wait"); });
+    return log;
+}
+
+// Makes a player and a power control the program's own while it lives, then puts back the ones that
+// were there before.
+class InstalledFakes {
+public:
+    InstalledFakes(tavelapp::itunes::PlayerHost& player, const std::shared_ptr<tavelapp::PowerControl>& power)
+        : playerBefore_(tavelapp::itunes::PlayerHost::instance()), powerBefore_(ExitSystem::powerControl()) {
+        tavelapp::itunes::PlayerHost::install(&player);
+        ExitSystem::installPowerControl(power);
+    }
+    ~InstalledFakes() {
+        ExitSystem::installPowerControl(powerBefore_);
+        tavelapp::itunes::PlayerHost::install(&playerBefore_);
+    }
+    InstalledFakes(const InstalledFakes&) = delete;
+    InstalledFakes& operator=(const InstalledFakes&) = delete;
+
+private:
+    tavelapp::itunes::PlayerHost& playerBefore_;
+    std::shared_ptr<tavelapp::PowerControl> powerBefore_;
+};
+
 }  // namespace
 
 // The power flags logged per mode are PowerOff 8, Reboot 2, Logoff 0 and Shutdown 1. Mode names
@@ -163,44 +204,38 @@
         bool running;
         std::vector<std::string> log;
     } cases[] = {
-        {L"PowerOff", true, {"quit", "exit 8"}},
-        {L"Reboot", true, {"quit", "exit 2"}},
-        {L"Logoff", true, {"quit", "exit 0"}},
-        {L"Shutdown", true, {"quit", "exit 1"}},
+        {L"PowerOff", true, {"quit", "wait", "wait", "exit 8"}},
+        {L"Reboot", true, {"quit", "wait", "wait", "exit 2"}},
+        {L"Logoff", true, {"quit", "wait", "wait", "exit 0"}},
+        {L"Shutdown", true, {"quit", "wait", "wait", "exit 1"}},
         {L"Shutdown", false, {"exit 1"}},
-        {L"shutdown", true, {"quit"}},
-        {L"Sleep", true, {"quit"}},
+        {L"shutdown", true, {"quit", "wait", "wait"}},
+        {L"Sleep", true, {"quit", "wait", "wait"}},
         {L"", false, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        QuittingPlayer player(c.running, 2, log);
-        RecordingPower power(log);
-        int waits = 0;
-        ExitSystem::exitNow(c.mode, player, power, [&] {
-            log.push_back("wait");
-            ++waits;
-        });
-        // The waits are counted separately and removed from the log, so the comparison only sees
-        // quit and exit in their order.
-        log.erase(std::remove(log.begin(), log.end(), "wait"), log.end());
-        EXPECT_EQ(log, c.log);
-        // A running player stops on its third check, after two waits.
-        EXPECT_EQ(waits, c.running ? 2 : 0);
-    }
-}
-
+    // A running player stops on its third check, so both waits fall between quit and exit.
+    for (const Case& c : cases)
+        EXPECT_EQ(exitLog(c.mode, c.running, 2), c.log) << "mode '" << c.mode << "', running " << c.running;
+}
+
+// Each check that still finds the player costs one wait, up to kPlayerQuitChecks of them. After
+// that the exit goes ahead even though the player is still running.
 TEST(ExitSystem, APlayerThatDoesNotQuitDelaysTheExitByAMinuteOnly) {
-    std::vector<std::string> log;
-    // 1000 checks outlast the limit, so the wait loop ends on the count alone.
-    QuittingPlayer player(true, 1000, log);
-    RecordingPower power(log);
-    int waits = 0;
-    ExitSystem::exitNow(L"Reboot", player, power, [&] { ++waits; });
-    // The exit goes ahead after exactly kPlayerQuitChecks waits, even though the player is still
-    // running.
-    EXPECT_EQ(waits, ExitSystem::kPlayerQuitChecks);
-    EXPECT_EQ(log, (std::vector<std::string>{"quit", "exit 2"}));
+    const int limit = ExitSystem::kPlayerQuitChecks;
+    EXPECT_EQ(limit, 60);
+    struct Case {
+        int checksToGo;
+        int waits;
+    } cases[] = {
+        {0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {1000, limit},
+    };
+    for (const Case& c : cases) {
+        // Every wait stands between the quit and the exit.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.waits) + 2, "wait");
+        expected.front() = "quit";
+        expected.back() = "exit 2";
+        EXPECT_EQ(exitLog(L"Reboot", true, c.checksToGo), expected) << c.checksToGo << " checks to go";
+    }
 }
 
 TEST(ExitSystem, CountdownIsTheLeadingDigits) {
@@ -214,3 +249,49 @@
     // An overlong number is capped at 86400 seconds.
     EXPECT_EQ(ExitSystem::countdownSeconds(L"99999999999999"), 86400);
 }
+
+// Near misses in case, spacing or length are no modes.
+TEST(ExitSystem, OnlyTheFourExactModesHaveFlags) {
+    struct Case {
+        const wchar_t* mode;
+        unsigned int flags;
+    } cases[] = {
+        {L"PowerOff", 8},
+        {L"Reboot", 2},
+        {L"Logoff", 0},
+        {L"Shutdown", 1},
+    };
+    for (const Case& c : cases) {
+        // No mode has 99, so the 0 of Logoff has to be written to pass.
+        unsigned int flags = 99;
+        EXPECT_TRUE(ExitSystem::flagsFor(c.mode, flags)) << c.mode;
+        EXPECT_EQ(flags, c.flags) << c.mode;
+    }
+    const wchar_t* others[] = {L"", L"shutdown", L"LogOff", L"Shutdown ", L" Reboot", L"Power", L"Sleep"};
+    for (const wchar_t* mode : others) {
+        unsigned int flags = 0;
+        EXPECT_FALSE(ExitSystem::flagsFor(mode, flags)) << "mode '" << mode << "'";
+    }
+}
+
+// The players here are stopped or gone at the first check after quit, because each wait would take
+// a real second.
+TEST(ExitSystem, TheModeAloneActsOnTheInstalledPlayerAndPower) {
+    struct Case {
+        const wchar_t* mode;
+        bool running;
+        std::vector<std::string> log;
+    } cases[] = {
+        {L"Reboot", true, {"quit", "exit 2"}},
+        {L"Logoff", false, {"exit 0"}},
+        {L"Sleep", true, {"quit"}},
+        {L"Sleep", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        QuittingPlayer player(c.running, 0, log);
+        const InstalledFakes installed(player, std::make_shared<RecordingPower>(log));
+        ExitSystem::exitNow(c.mode);
+        EXPECT_EQ(log, c.log) << "mode '" << c.mode << "', running " << c.running;
+    }
+}
